When the diagnostic log cannot be written, nobody is told. A folder that cannot be created, a file that cannot be opened, a write that fails and a rotation that does not happen all pass in silence, and an entry whose format string cannot be rendered simply disappears. Whoever reads the log later cannot tell a quiet program from lost entries. Please report these failures on standard error, without repeating the message for every entry of one outage. Once writing works again, the log should state how many lines were lost and why. Ordinary log output must stay as it is.

The log is what people turn to when something else goes wrong, so its own failures matter more than their size suggests. At present WriteLocked returns without a word when open gives a negative descriptor, and its write loop breaks on n <= 0 and then just closes the file. LogStartAt collects the result of create_directories in ec and never looks at it. The return value of rename is dropped as well.

The consequence is ambiguity. A gap in the file can mean that nothing happened, or that the disk was full for ten minutes, and nothing distinguishes the two. If the folder cannot be created at all, there is not even a file to inspect. The information needed to explain this exists at the moment of failure, in errno or in ec, and is then thrown away.

The log cannot carry its own failure while it is failing, so the immediate report has to go elsewhere. Standard error is the natural place: it needs no set-up, and cstdio is enough to write to it. I do not want to change the signatures of LogWrite or LogStartAt to return a status, because the callers I know of, such as the download manager and the update code, call them as plain statements and have nothing useful to do with a failure.

Reporting each lost entry would be a poor trade, since an unwritable file would then turn every log call into a line on standard error. I therefore count lost entries in gLostLines and report only the first one of a run, through NoteLostLine. The text of that first report is kept in gLostReason. When the file can be opened again, WriteLocked first writes a summary line with the tag LOG that gives the count and the reason, and then the entry itself.

As an example, take a log at /tmp/t/app.log whose folder is removed after the start, followed by three entries, after which the folder comes back and a fourth entry is written. Today the new file holds only the fourth entry. With the change, standard error shows "log: Could not open /tmp/t/app.log: No such file or directory" once, and the file begins with a stamped "[LOG] Lost 3 line(s) before this one." followed by the same reason. The fourth entry comes after it.

The write loop is needed twice now, once for the summary and once for the entry, so I move it into AppendLine, which returns 0 or the error number. It captures errno straight after the failing write, before close can overwrite it. A write that returns 0 for a non-empty line sets no errno, so I treat it as EIO rather than report a stale value. The rule of one write per line stays, because the summary and the entry each go through their own call.

If the summary itself cannot be written, the entry after it is not attempted and is counted as lost too. gLostLines is cleared only after the summary has gone out completely, so a disk that is still full does not reset the count. The cost is that a short entry which might just have fitted is skipped in that situation. I accept this, because an entry without the gap marked before it is exactly the confusion I want to remove. A write that fails halfway can still leave a fragment in the file, as it can today.

Rotation needs slightly different treatment, because no entry is lost when it fails: the file merely keeps growing. If the path with ".old" appended is a directory, unlink cannot remove it and rename fails with EISDIR on every entry once the file is past kRotateAbove. Today that is invisible. With gRotateFailed the first failure prints "Could not rotate" with the path and "Is a directory", and later ones stay quiet until a rotation succeeds. ENOENT is excluded, since it means that the file has gone between stat and rename, most likely because another process rotated it, and that is no fault.

In LogStartAt I report the error from create_directories separately from the open that probably fails right after it, when the INIT entry is written. The two messages say different things: open would only report a missing folder, while the first one gives the real cause, for instance a denied permission. A bare file name has an empty parent path, for which create_directories may set an error although the file is perfectly usable, so that case is not reported. Both pieces of failure state are reset there, because a loss belonging to one file should not be announced in the next one.

LogWriteF has a different kind of gap. When vsnprintf returns a negative number, the function cleans up and returns, and the entry is gone although the file is healthy. This can happen with "%ls" and a wide character that the current locale cannot encode, such as é in the C locale. Here the log is the right place for the message, so I write "Could not format", the quoted format string and the system's reason under the caller's own tag. The arguments cannot be shown, but the format string is enough to find the call. LogWrite does the locking and checks whether the log is active; the mutex is not held at this point, so there is no deadlock.

All the new state lives beside gLogPath and is touched only by code that holds gLogMutex, so it needs no lock of its own. ReportTrouble uses none of that state, which is why LogStartAt may call it before taking the lock. For the message text I use generic_category rather than strerror, since system_error is already included and strerror is not guaranteed to be thread-safe. Only cerrno has to be included in addition.

A test should remove the folder after the start, write three entries, restore the folder and check both the count in the summary and the single report on standard error. A second one should put a directory at the ".old" path beside an oversized file and expect one rotation message for two entries. It is also worth pinning down that a log which never fails contains no LOG line, and that starting on a new file after an outage does not carry the old count over. Existing checks on ordinary lines should be unaffected, because the stamp, the tag and the line ending are built as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -30,16 +31,56 @@
 bool gActive = false;
 fs::path gLogPath;
 
+// The entries lost since the file last took one, and why the first of them was lost.
+std::size_t gLostLines = 0;
+std::string gLostReason;
+// True from a failed rotation to the next one that works.
+bool gRotateFailed = false;
+
+// The log cannot carry its own failures, so they go to standard error. Returns the message.
+std::string ReportTrouble(const char* step, const std::string& path, int error) {
+    const std::string text = std::string("Could not ") + step + " " + path + ": " +
+                             std::generic_category().message(error);
+    std::fprintf(stderr, "log: %s\n", text.c_str());
+    return text;
+}
+
+// Counts a lost entry. Only the first of a run is reported: an outage must not flood stderr.
+void NoteLostLine(const char* step, const std::string& path, int error) {
+    if (gLostLines == 0) gLostReason = ReportTrouble(step, path, error);
+    ++gLostLines;
+}
+
+// Returns 0, or the error number of the write that failed.
+int AppendLine(int fd, const std::string& line) {
+    // One write per line: with O_APPEND the line lands whole even if another process appends.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 void WriteLocked(std::string_view tag, std::string_view message) {
     const std::string path = gLogPath.string();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateAbove) {
         const std::string old = path + ".old";
         ::unlink(old.c_str());
-        ::rename(path.c_str(), old.c_str());
+        const int error = ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+        // ENOENT: another process has moved the file away since the stat, which is fine.
+        const bool failed = error != 0 && error != ENOENT;
+        if (failed && !gRotateFailed) ReportTrouble("rotate", path, error);
+        gRotateFailed = failed;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        NoteLostLine("open", path, errno);
+        return;
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,14 +96,15 @@
     line += "] ";
     line += message;
     line += "\r\n";
-    // One write per line: with O_APPEND the line lands whole even if another process appends.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    if (gLostLines > 0) {
+        error = AppendLine(fd, stamp + ("[LOG] Lost " + std::to_string(gLostLines) +
+                                        " line(s) before this one. " + gLostReason + "\r\n"));
+        if (error == 0) gLostLines = 0;
+    }
+    if (error == 0) error = AppendLine(fd, line);
     ::close(fd);
+    if (error != 0) NoteLostLine("write", path, error);
 }
 
 }  // namespace
@@ -87,12 +129,18 @@
 }
 
 void LogStartAt(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(folder, ec);
+    // A bare file name has no folder to create.
+    if (ec && !folder.empty()) ReportTrouble("create", folder.string(), ec.value());
     {
         std::lock_guard lock(gLogMutex);
         gLogPath = file;
         gActive = true;
+        // Failures of an earlier file are not announced in this one.
+        gLostLines = 0;
+        gRotateFailed = false;
     }
     LogWrite("INIT", "Corvellum logger started");
 }
@@ -134,7 +182,9 @@
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0) {
+        const std::string reason = std::generic_category().message(errno);
         va_end(again);
+        LogWrite(tag, "Could not format \"" + std::string(format) + "\": " + reason);
         return;
     }
     // Formatted whole and redacted before the cut, so that a cut inside an address cannot
